Several failure tests for path comparison accept wrong results. The run that lets each allocation fail in turn passes even if a failure empties the result vectors, and it returns without checking the comparison that finally completes. Other tests look only at the vectors they expect to change, so a stray entry in another vector goes unnoticed. These tests should fail when a comparison loses changes that were already appended, when a completed comparison reports less than it should, or when something is reported beyond what is expected. The documented promise that appended changes stay depends on this.

PathEntryVectorDifferentiator promises that Compare only ever appends to its five vectors, and that whatever it appended before an exception stays. The tests here exist to hold it to that promise. Reading them with a deliberately wrong implementation in mind, I find that several of them would still pass, so the fault lies in the logic of the tests and not in the comparison.

The weakest spot is ExpectBeginningsWhereverMemoryEnds. After each std::bad_alloc it checks that every vector is a beginning of the one from an undisturbed run. IsBeginningOf compares sizes and then the common elements, so an empty part is a beginning of anything. Each pass also starts from a fresh differentiator, which means that there is nothing in the vectors whose loss could be noticed.

Take an implementation that clears all five vectors whenever an allocation fails. Under the present lines changes.added has size 0, 0 is not greater than whole.added.size(), std::equal over an empty range is true, and the check passes at every value of successes. The sizes of refreshedBefore and refreshedAfter are both 0, so the alignment check passes as well. That implementation breaks the contract completely, and the helper approves of it.

The cure is to give every pass something to lose. Before the limit is set, the differentiator makes a small comparison that puts one entry into each vector: moved and kept swap places, gone disappears, come is new, and replaced gets a new object for the same folder. The same comparison precedes the undisturbed run, so whole contains those entries too. The helper then requires two things: the earlier changes are a beginning of what is there, and what is there is a beginning of whole. With the clearing implementation, earlier.added has size 1 and changes.added has size 0, so the first requirement fails at once.

I considered demanding instead that at least one failure leaves a non-empty result. That would depend on where the implementation happens to allocate, and it would say nothing about the other failures. The earlier comparison makes the check meaningful in every pass and rests only on the documented behaviour. I also assert that the earlier changes count 5, because the check loses its force if one of the vectors starts out empty.

The second gap is the successful end of the loop. At present the try block returns successes as soon as Compare returns, without looking at the vectors. If Compare swallowed a std::bad_alloc and skipped an added entry, it would complete, the helper would return, and the missing entry would never be noticed. With the new lines the completed run goes through the same beginning checks, and its Count must equal that of whole. If whole held 12 changes and the run reported 11, the comparison of 11 with 12 would fail. Beginnings whose total length equals that of the whole are equal vector by vector, so no separate equality checks are needed.

These checks have to run outside the scope of Allocations. When a comparison completes with exactly as many allocations as the limit allows, the next request on this thread would throw, and copying the vectors into Changes is such a request. So the try block only records whether the comparison completed, the Allocations object is destroyed at the end of that block, and the inspection follows. The earlier comparison likewise runs before the limit exists, so its allocations do not count against the pass.

The remaining gaps are smaller but of the same kind. The test with failing method entries checks refreshedBefore, refreshedAfter and added, yet an entry that also turned up in removed would pass. A total of 3 rules that out: with the stray entry Count would be 4. The test with two only and kept entries reads just added in one direction and just removed in the other, so if kept were also reported as reordered, nobody would notice. A Count of 1 in each direction closes that.

In the test that makes three calls on one differentiator, only the final added vector is examined. I want the state pinned down right after the failing call as well, where Count must be 1 because only a from the first call is present. After the third call it must be 2. This separates a failure that loses or adds something from a later call that does, and it also covers the vectors other than added.

One side effect needs a check. Since the vectors are no longer empty when the limit starts, they may grow at slightly different points, and the returned number of allocations can shift by a few. Callers of the helper probably compare that number with a lower bound, which should leave ample room, because each group getter of a MadeEntry allocates at least once by itself. The context string in the shared checks names the requirement and the allocation limit, so a failure still tells which pass went wrong.

@@ -105,6 +105,8 @@
   EXPECT_THAT(changes.refreshedBefore, ElementsAre(before));
   EXPECT_THAT(changes.refreshedAfter, ElementsAre(after));
   EXPECT_THAT(changes.added, ElementsAre(added));
+  // Nothing else was reported, neither as removed nor as reordered.
+  EXPECT_EQ(changes.Count(), 3U);
 }
 
 // A failed Compare keeps what earlier calls appended and does not stop later calls from appending.
@@ -118,9 +120,14 @@
   differentiator.Compare({}, {a}, ComparisonFilter::MainEntriesOnly);
   EXPECT_THROW(differentiator.Compare({}, {b, AnEntryWithoutLocation("c")}, ComparisonFilter::MainEntriesOnly),
                InjectedFailure);
+  const Changes afterFailure(differentiator);
+  EXPECT_THAT(afterFailure.added, ElementsAre(a));
+  EXPECT_EQ(afterFailure.Count(), 1U);
   differentiator.Compare({}, {b}, ComparisonFilter::MainEntriesOnly);
 
-  EXPECT_THAT(Changes(differentiator).added, ElementsAre(a, b));
+  const Changes changes(differentiator);
+  EXPECT_THAT(changes.added, ElementsAre(a, b));
+  EXPECT_EQ(changes.Count(), 2U);
 }
 
 // Both entries throw when asked. The test passes only if kept, which stands in both vectors, is
@@ -130,8 +137,13 @@
   const EntryPtr only = AnEntryWithoutLocation("a");
   const EntryPtr kept = AnEntryWithoutLocation("b");
 
-  EXPECT_THAT(ChangesOf({kept}, {kept, only}).added, ElementsAre(only));
-  EXPECT_THAT(ChangesOf({only, kept}, {kept}).removed, ElementsAre(only));
+  const Changes grown = ChangesOf({kept}, {kept, only});
+  EXPECT_THAT(grown.added, ElementsAre(only));
+  EXPECT_EQ(grown.Count(), 1U);
+
+  const Changes shrunk = ChangesOf({only, kept}, {kept});
+  EXPECT_THAT(shrunk.removed, ElementsAre(only));
+  EXPECT_EQ(shrunk.Count(), 1U);
 }
 
 // True when part is a prefix of whole; an empty part is a prefix of any vector.
@@ -139,31 +151,56 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Lets each allocation of the comparison fail in turn. What is there then is the beginning of what would have come.
+// Expects each of the five vectors of part to be the beginning of the same vector of whole.
+void ExpectBeginnings(const Changes& part, const Changes& whole, const std::string& context) {
+  EXPECT_TRUE(IsBeginningOf(part.added, whole.added)) << context;
+  EXPECT_TRUE(IsBeginningOf(part.removed, whole.removed)) << context;
+  EXPECT_TRUE(IsBeginningOf(part.reordered, whole.reordered)) << context;
+  EXPECT_TRUE(IsBeginningOf(part.refreshedBefore, whole.refreshedBefore)) << context;
+  EXPECT_TRUE(IsBeginningOf(part.refreshedAfter, whole.refreshedAfter)) << context;
+}
+
+// Lets each allocation of the comparison fail in turn. What is there then is the beginning of what would have come,
+// and still holds what an earlier comparison appended.
 std::size_t ExpectBeginningsWhereverMemoryEnds(const EntryPtrs& oldEntries, const EntryPtrs& newEntries) {
-  const Changes whole = ChangesOf(oldEntries, newEntries, ComparisonFilter::IncludeMethodEntries);
+  // The earlier comparison puts one entry into each of the five vectors. Without it, vectors that a
+  // failure had emptied would pass as beginnings.
+  const EntryPtrs earlierOld = {AnEntry("moved"), AnEntry("kept"), AnEntry("gone"), AnEntry("replaced")};
+  const EntryPtrs earlierNew = {earlierOld[1], earlierOld[0], AnEntry("come"), AnEntry("replaced")};
+  PathEntryVectorDifferentiator unlimited;
+  unlimited.Compare(earlierOld, earlierNew, ComparisonFilter::MainEntriesOnly);
+  const Changes earlier(unlimited);
+  EXPECT_EQ(earlier.Count(), 5U);
+  unlimited.Compare(oldEntries, newEntries, ComparisonFilter::IncludeMethodEntries);
+  const Changes whole(unlimited);
   // Each pass allows one more allocation than the last. The loop ends only when a comparison
   // completes under the limit, and it returns how many allocations that took.
   for (std::size_t successes = 0;; ++successes) {
     PathEntryVectorDifferentiator differentiator;
+    differentiator.Compare(earlierOld, earlierNew, ComparisonFilter::MainEntriesOnly);
     // The copies are made before the limit is set, so only the comparison's own allocations count
     // against it; they are then moved in.
     EntryPtrs left = oldEntries;
     EntryPtrs right = newEntries;
+    bool completed = true;
     try {
       const Allocations allocations(successes);
       differentiator.Compare(std::move(left), std::move(right), ComparisonFilter::IncludeMethodEntries);
+    } catch (const std::bad_alloc&) {
+      completed = false;
+    }
+    // The limit is gone by now, so the checks may allocate.
+    const Changes changes(differentiator);
+    const std::string limit = " with a limit of " + std::to_string(successes);
+    ExpectBeginnings(earlier, changes, "earlier changes kept" + limit);
+    ExpectBeginnings(changes, whole, "beginning of all changes" + limit);
+    // refreshedBefore and refreshedAfter are read as pairs by position, so a failure must never
+    // leave one of them longer than the other.
+    EXPECT_EQ(changes.refreshedBefore.size(), changes.refreshedAfter.size()) << successes;
+    if (completed) {
+      // Beginnings that are together as long as the whole vectors are the whole vectors.
+      EXPECT_EQ(changes.Count(), whole.Count()) << successes;
       return successes;
-    } catch (const std::bad_alloc&) {
-      const Changes changes(differentiator);
-      EXPECT_TRUE(IsBeginningOf(changes.added, whole.added)) << successes;
-      EXPECT_TRUE(IsBeginningOf(changes.removed, whole.removed)) << successes;
-      EXPECT_TRUE(IsBeginningOf(changes.reordered, whole.reordered)) << successes;
-      EXPECT_TRUE(IsBeginningOf(changes.refreshedBefore, whole.refreshedBefore)) << successes;
-      EXPECT_TRUE(IsBeginningOf(changes.refreshedAfter, whole.refreshedAfter)) << successes;
-      // refreshedBefore and refreshedAfter are read as pairs by position, so a failure must never
-      // leave one of them longer than the other.
-      EXPECT_EQ(changes.refreshedBefore.size(), changes.refreshedAfter.size()) << successes;
     }
   }
 }
